Cloning a scene object with a parent that is the object itself, or any of its descendants, never finishes: the copy keeps finding itself among the children still to be copied, until the stack or memory runs out. Nothing in the interface of `Engine::clone` forbids such a parent, and nesting a copy inside its source is a reasonable thing for game code to ask for. A clone should contain exactly what the original subtree held when the call began, wherever the copy is placed. Clones placed elsewhere must come out as they do today, in the same creation order.

`copy_object` does two jobs at once. It creates the copy of an object under the given parent, and then it walks the children of `original` and calls itself for each one with `&copy` as the parent. The loop condition reads `original.child_count()` on every pass, so it sees whatever the child list holds at that moment. That is harmless as long as creating copies never changes a list that is still being read.

It stops being harmless when the parent belongs to the original subtree. Take an object A with one child B, and call `clone(A, &A)`. `create_object` makes the copy A' under A, so A now has two children, B and A'. The loop copies B under A', then reaches index 1 and finds A' itself. Copying A' creates A'' under A', which becomes the last child of A', so the next level of the recursion finds A'' in turn. Every level creates the child that the next level will visit, and the recursion has no end.

A parent deeper in the subtree fails in the same way. With `clone(A, &B)`, A' is placed under B. The walk over A's children reaches B, creates B' under A', and then finds A' among B's children. Both public overloads of `clone` go through `copy_subtree`, so they share the fault. The scene loader calls `copy_subtree` as well, so whatever I do there must leave its ordinary clones exactly as they are.

The smallest idea is to read `child_count()` into a local before `create_object` runs. That fixes `clone(A, &A)`, because A's count is then 1. It does not fix `clone(A, &B)`: by the time the recursion gets to B, A' is already there, and the count taken at that point is 1. Another idea is to pass the root copy down and skip it when it turns up as a child. That would work, since the root copy is the only new object attached inside the original, but it leaves the code reading a tree while it changes that tree, with an exception to explain the one visible collision. Refusing such a parent with an error would be simple too, but the request makes sense and has an obvious answer.

I prefer to separate reading from writing. A `ClonePlan` walks the original subtree once, before any object is created, and records each object together with the index of its parent's entry. After that, the copies are made from the list alone, and the live child lists are not consulted again. The promise that a clone holds what the subtree held at the start of the call then follows from the structure of the code, not from a check somewhere in the middle of it.

Order matters here, because components are brought to life in scene order and the remap pass follows `map.order`. The present recursion is depth-first with parents before children: an object, its components, then each child's subtree. `ClonePlan::list` pushes an entry before it descends, so the list has that same order, and a plain loop over it calls `create_object` and `add_component` in the same sequence as today. It also means that a parent's entry always comes before its children's entries, so `plan.entries[entry.parent].copy` is already set when a child needs it. The root has no parent entry, so it carries `kRoot` and takes the parent that the caller passed, which may be null.

With the new lines, `clone(A, &A)` lists two entries, A with `kRoot` and B with parent index 0. The loop creates A' under A and B' under A', and then it is done. A ends up with the children B and A', and A' has the single child B'. For `clone(A, &B)` the list is identical; only the parent of A' differs, so B gains A', and A' gets B'. In both cases two objects are created.

The reference remap needs no new rule. `map.objects` and `map.order` are still filled by `copy_object`, one record per listed object and one per component, and their keys are always originals. A copy attached inside the original is therefore never a key itself. A field in B that refers to A comes out in B' referring to A', even though A' sits below A.

The plan costs one more array per clone, which deserves attention because small templates such as bullets are cloned often. In return, the number of objects and components is known up front, so `CloneMap` can reserve `objects` and `order` at their final size instead of growing them step by step. I expect that to roughly balance out for small templates, but I have not measured it. The walk that builds the list is still recursive, so a very deep hierarchy uses stack in proportion to its depth, as it does now.

A test should clone A under itself and under B, and check that `object_count()` rises by exactly two and that the resulting children are those described above. It should include a component in B that refers to A and check that the copied reference points at A'. A third case should clone a subtree with several branches under an unrelated parent and pin the order of `on_create` calls, so that the depth-first order is held. Cloning the enlarged A a second time is also useful: the earlier copy is then an ordinary part of the original, so it must be copied too.

@@ -1,6 +1,9 @@
 // Cloning: a copy of a subtree with every component made through its type and its designer
-// fields copied; references into the original subtree are turned to the copies.
+// fields copied; references into the original subtree are turned to the copies. The subtree is
+// listed before the first copy is made, so a copy may be put under its original or anywhere
+// below it and still holds only what was there when the clone began.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +13,31 @@
 namespace ff {
 namespace {
 
+// The original subtree as it stands before the first copy is made: depth-first, each parent
+// before its children. The copies are made from this list and not from the live child lists,
+// which grow meanwhile when the copy's parent is itself part of the original subtree.
+class ClonePlan {
+ public:
+  static constexpr size_t kRoot = SIZE_MAX;
+  struct Entry {
+    const SceneObject* original;
+    size_t parent;      // the index of its parent's entry; kRoot for the subtree's root
+    SceneObject* copy;  // null until made
+  };
+  std::vector<Entry> entries;
+  size_t component_count = 0;  // of all the entries together
+
+  explicit ClonePlan(const SceneObject& root) { list(root, kRoot); }
+
+ private:
+  void list(const SceneObject& object, size_t parent) {
+    const size_t index = entries.size();
+    entries.push_back({&object, parent, nullptr});
+    component_count += object.components().size();
+    for (size_t i = 0; i < object.child_count(); ++i) list(object.child(i), index);
+  }
+};
+
 // Filled while the subtree is copied, then sorted once for the look-ups of the remap pass: a
 // clone of a small template (a bullet, a hit effect) costs a few small arrays, not a hash node
 // per object and per component.
@@ -18,6 +46,10 @@
   std::vector<std::pair<uint32_t, ObjectId>> objects;  // original slot -> copy
   std::vector<std::pair<const Component*, Component*>> order;  // original -> copy, in copy order
 
+  explicit CloneMap(const ClonePlan& plan) {
+    objects.reserve(plan.entries.size());
+    order.reserve(plan.component_count);
+  }
   void seal() {
     std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     components_ = order;
@@ -39,6 +71,7 @@
   std::vector<std::pair<const Component*, Component*>> components_;  // `order`, sorted by original
 };
 
+// Copies one object with its components, without its children.
 SceneObject& copy_object(Engine& e, const SceneObject& original, SceneObject* parent, CloneMap& map) {
   SceneObject& copy = e.create_object(original.name(), parent);
   copy.set_tag(original.tag());
@@ -58,16 +91,26 @@
     Component& added = copy.add_component(std::move(fresh));
     map.order.emplace_back(c.get(), &added);
   }
-  for (size_t i = 0; i < original.child_count(); ++i) copy_object(e, original.child(i), &copy, map);
   return copy;
+}
+
+// Makes every copy in the plan's order, the root's under `parent`, and returns the root's. A
+// parent's entry comes before its children's, so its copy is there when they need it.
+SceneObject& copy_planned(Engine& e, ClonePlan& plan, SceneObject* parent, CloneMap& map) {
+  for (ClonePlan::Entry& entry : plan.entries) {
+    SceneObject* above = entry.parent == ClonePlan::kRoot ? parent : plan.entries[entry.parent].copy;
+    entry.copy = &copy_object(e, *entry.original, above, map);
+  }
+  return *plan.entries.front().copy;
 }
 
 }  // namespace
 
 SceneObject& EngineAccess::copy_subtree(Engine& e, const SceneObject& original, SceneObject* parent) {
   LifecycleHold hold(e);
-  CloneMap map;
-  SceneObject& copy = copy_object(e, original, parent, map);
+  ClonePlan plan(original);  // complete before anything is created
+  CloneMap map(plan);
+  SceneObject& copy = copy_planned(e, plan, parent, map);
   map.seal();
   for (auto [from, to] : map.order)
     for (const FieldInfo& f : to->type().fields)
